In a classic dialog a person can press the underlined letter of a button or label without Alt, as long as the focus is not in a text field. Our dialogs drop such a key press, so people who work by keyboard must hold Alt every time.

A typed letter or digit should click the button that carries it, or focus the field whose label carries it. When several controls share the character, each press should move the focus to the next one. A held key should act once. Typing in a line edit, even a read-only one, must trigger nothing.

A key press that no child widget consumes travels up the parent chain until it reaches the top-level WindowWidget, and keyPressEvent decides there what it means. A letter matches no named key in the switch, so it lands in the default branch, which only breaks. The event then goes to QWidget::keyPressEvent, and that ignores it. So the dialog receives the character and throws it away.

The Alt form of the same key already works without any code here, because Qt registers a shortcut for the ampersand in a button's text, and for a label when the label has a buddy. What is missing is only the bare character, which classic dialogs accept whenever the focused control does not want characters itself. Since the key press already arrives in the right place, the default branch is the natural spot to answer it.

I considered registering a second QShortcut for each control without the Alt modifier. That is wrong for this purpose, because shortcuts are matched before the focused widget sees the key. A plain S would then be taken away from a list in which somebody is typing. Waiting for the key press to bubble up gives the focused widget the first say, and an editable line edit, a list or a combo box normally keeps its characters.

To decide which control a character names, I do not want to parse ampersands myself. QKeySequence::mnemonic already does that, including the doubled ampersand that stands for a literal one, and it converts the letter to upper case. I build the wanted sequence by passing it an ampersand followed by the typed character, and I compare the result with the mnemonic of each control's text. Both sides then follow the same rules. Where Qt has mnemonics switched off, the wanted sequence is empty and nothing matches.

The control's text comes from WindowWidget::ControlText, which reads a button's or a label's text back. This adds one more reader that depends on ControlText knowing the right kinds, so the comment above SetControlText should mention it. What the function returns does not change, so the call in CWnd.cpp that reads a child's text through it gets the same text as before.

Only buttons and labels take part. A button is its own target, while a label stands for its buddy, which is how Qt treats the Alt form. A label without a buddy shows its ampersand as an ordinary character, so it must not react. I look at all descendants, so that a button on an embedded page can answer too. However, a dialog that is owned by this one is a descendant as well, and its buttons belong to another window. Comparing control->window() with the dialog excludes them. Hidden controls and disabled targets are skipped, which also keeps the controls of a page that is not showing out of the way.

When exactly one target matches, it gets the focus, and if it is a button it is also clicked. I use QAbstractButton::click rather than sending WM_COMMAND to the CWnd directly. A direct message would report a click on a check box whose state never changed, whereas click toggles the box first and then emits the same signal as a mouse click. The window layer probably turns that signal into its BN_CLICKED notification, and that connection is worth confirming when testing.

Take a dialog with a button "&Save" and the focus on some other button, and let the user press S without modifiers. The event's text is "s". Today the focused button ignores the key, the default branch breaks, and nothing happens. With the change the wanted sequence is Alt+S, the text "&Save" yields Alt+S as well, and the list of targets has one entry. Save receives the focus and is clicked.

When two buttons "&Retry" and "&Remove" share R, clicking either would be a guess, so the press only moves the focus. With Retry focused, indexOf gives 0, and 0 plus 1 modulo 2 selects Remove. The next press finds Remove at index 1, and 2 modulo 2 leads back to Retry. If the focus is on neither of them, indexOf gives -1 and the result is index 0, so the first one is chosen. Today both presses are ignored.

Editable fields consume their characters, but a read-only QLineEdit ignores them, and they bubble up like any other key. Somebody who types into such a field by mistake should not set off a button, so a focused QLineEdit stops the lookup regardless of its state. The test for Control, Alt and Meta keeps key combinations out, while Shift and the keypad modifier are allowed, so that a capital letter or a keypad digit works like its plain form. Restricting the text to a single letter or digit also keeps the space bar and control characters out.

Auto-repeat needs a decision of its own. If S stays down, a check box would flip back and forth, and a button that opens another dialog could pass the repeated key on to that dialog. A repeated event that matches is therefore reported as handled without acting. A repeated event that matches nothing still goes to QWidget::keyPressEvent, as it does today.

The lifetime rule of this file matters here. A click can run a handler that destroys the dialog, so nothing may touch the dialog or its children afterwards. The helper returns true straight after the click, and keyPressEvent returns on true without using any member. The CWnd pointer is not used on this path after the check at the top, so no FromHandle lookup is needed.

The header declares no suitable member, and I want to leave it alone, so the new code consists of functions in unnamed namespaces. They need only the public ControlText and ordinary QWidget calls. The guard at the top of keyPressEvent still applies before them: a page that is not a window ignores the event, and the top-level dialog answers for everything inside it. A widget without a CWnd answers no mnemonics either.

Tests should send S to a dialog with a "&Save" button and expect one click, and send the letter of a label and expect its buddy to have the focus. They should pin down that two controls sharing a letter swap the focus without a click, and that a disabled or hidden button does not answer. A focused read-only line edit, Ctrl with the letter and an auto-repeated event should each leave the click count unchanged. A last test should have the clicked button's handler destroy the dialog, since that is the case in which a careless later access would do harm.

@@ -4,6 +4,9 @@
  * event, and without one nothing is sent. SendMessage runs the window's handler before it returns,
  * and a handler may destroy the window, so code that touches the CWnd afterwards first asks
  * CWnd::FromHandle whether it is still there.
+ *
+ * A mnemonic typed without Alt goes to the control that carries it, not to the CWnd: the control
+ * is focused or clicked as the mouse would do it, and reports the click in its usual way.
  */
 #include "WindowWidget.h"
 
@@ -15,8 +18,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 WindowWidget::WindowWidget(QWidget* parent) : QWidget(parent) {}
@@ -27,7 +32,7 @@
 
 // `control` must not be null: qobject_cast lets null through to the last branch, which uses it.
 // ControlText tests the same kinds, so a kind added here belongs there too, or its text will not
-// read back.
+// read back. Typed mnemonics are looked up in what ControlText returns.
 void WindowWidget::SetControlText(QWidget* control, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(control))
         b->setText(text);
@@ -53,6 +58,43 @@
     return control->windowTitle();
 }
 
+namespace {
+
+// The widget that the mnemonic in the text of `control` acts on, or null when it has none to act
+// on. A label without a buddy shows its '&' as an ordinary character.
+QWidget* MnemonicTarget(QWidget* control) {
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return b;
+    if (auto* l = qobject_cast<QLabel*>(control))
+        return l->buddy();
+    return nullptr;
+}
+
+// The widgets of `dialog` that the typed character stands for, each once, in the order in which
+// findChildren meets them. Embedded pages are searched too.
+QList<QWidget*> MnemonicTargets(const QWidget* dialog, QChar typed) {
+    QList<QWidget*> targets;
+    // Qt parses both sides, so case and a doubled '&' are treated alike. The result is empty where
+    // Qt has mnemonics switched off.
+    const QKeySequence wanted = QKeySequence::mnemonic(QString(QLatin1Char('&')) + typed);
+    if (wanted.isEmpty())
+        return targets;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A dialog owned by this one is a descendant as well, but its controls are not ours.
+        if (control->window() != dialog || !control->isVisible())
+            continue;
+        QWidget* target = MnemonicTarget(control);
+        if (!target || !target->isVisible() || !target->isEnabled() || targets.contains(target))
+            continue;
+        if (QKeySequence::mnemonic(WindowWidget::ControlText(control)) == wanted)
+            targets.append(target);
+    }
+    return targets;
+}
+
+} // namespace
+
 void WindowWidget::closeEvent(QCloseEvent* event) {
     // The close box is a system command; what it does is the window's business.
     event->ignore();
@@ -62,9 +104,46 @@
         wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+namespace {
+
+// Answers a letter or digit typed without Alt; false when it is no mnemonic of the dialog. The
+// click may destroy the dialog, so after true the caller must not touch it.
+bool AnswerMnemonic(const QWidget* dialog, const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A read-only line edit passes characters up, but whoever types there means the text.
+    QWidget* focused = dialog->focusWidget();
+    if (qobject_cast<QLineEdit*>(focused))
+        return false;
+    const QList<QWidget*> targets = MnemonicTargets(dialog, typed.at(0));
+    if (targets.isEmpty())
+        return false;
+    // A held key acts once; its repeats are swallowed.
+    if (event->isAutoRepeat())
+        return true;
+    if (targets.size() > 1) {
+        // Several share the character: only the focus moves on. indexOf gives -1 when the focus is
+        // elsewhere, which selects the first.
+        const auto next = (targets.indexOf(focused) + 1) % targets.size();
+        targets.at(next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QWidget* target = targets.first();
+    target->setFocus(Qt::ShortcutFocusReason);
+    // click() rather than a message to the window, so that a check box changes its state too.
+    if (auto* b = qobject_cast<QAbstractButton*>(target))
+        b->click();
+    return true;
+}
+
+} // namespace
+
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     CWnd* wnd = Window();
-    // Only the top-level dialog answers the dialog keys; a page passes them up.
+    // Only the top-level dialog answers the dialog keys and mnemonics; a page passes them up.
     if (!wnd || !isWindow()) {
         event->ignore();
         return;
@@ -104,6 +183,8 @@
         }
         break;
     default:
+        if (AnswerMnemonic(this, event))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
